The tests for the widgets that follow the language switch off only the text by key and the picture, and always with their whole game object. Nothing covers a widget component disabled alone on an object that stays active. The alias text and the loading caption are never switched off. We want both ways of switching off pinned down for these four widgets: which ones stop following the language, what they show once they are back on, and that the loading caption keeps following while it is off. A text by key that returns in a language without its key must show its own text.

The text key test ends by switching the label's game object off, changing the language to English, and switching the object on again. It checks that the label still shows the Russian text while it is off and "Play now" once it is back. The picture test does something similar with `image->GetGameObject().SetActive(false)`. Both go through `SetActive`, so they only ever exercise deactivation of the whole object.

The engine has a second way to do this. `Component::SetEnabled` disables one component while its object and the other components stay active. For these widgets it is a realistic case: a scene may freeze a label's text by disabling the key component and leaving the `Engine::Text` visible. That path goes through different engine code before it reaches the widget's own hooks, so a test of `SetActive` does not prove that it works.

The alias test has a wider gap. It ends once the language is Russian and the text equals `LocalizationText::empty`, so it says nothing about the widget being off. `LanguageText` declares `OnEnable` and `OnDisable` and holds a scoped connection, so it probably disconnects in `OnDisable`, then connects and refreshes in `OnEnable`. A regression in either hook after the first activation would go unnoticed by that test.

The loading caption is a deliberate exception. Its header says that it follows language changes from creation to destruction, and it declares `Awake` and `OnDestroy` rather than the enable and disable hooks. Someone tidying these widgets could easily move its subscription into `OnEnable` to match the others. The caption would then miss a change made while it is off, so this difference deserves a check of its own.

I want the way of switching off to be an option of the tests and not a second copy of each one. A small enum `Off` with the values `Object` and `Component`, plus a static `Switch` that takes the widget, the way and the wanted state, is enough. With `Off::Object` it calls `SetActive` on the widget's object, exactly as the tests do today. With `Off::Component` it calls `SetEnabled` on the widget itself.

A parameterized test suite would be the other obvious route. It would need a second fixture class, and it would run the parts that have nothing to do with switching off twice. A loop over `kWaysOff` inside the existing tests keeps the setup in one place. It also runs both ways on the same widget, which shows that a round with the object leaves the widget fit for a round with the component. The price is that a failure inside a loop is ambiguous, so each pass puts the way's name into a `SCOPED_TRACE`.

`Switch` has to act on the widget and not on the `Engine::Text` or the `Engine::Image` next to it. Disabling the text component would leave the key component enabled and still listening, so the check would test the wrong thing. The tests hold pointers to the text and the image, so I fetch the widget from the same object with `GetComponent`. That call returns disabled components too, and I take the reference before anything is switched off.

For the text key, take the label whose own text is "Play" and whose key is "PLAY". Today the sequence is Russian, object off, English, object on, and the two checks see "Играть сейчас" and then "Play now". In the loop the first pass gives the same two values by the same calls. The second pass sets Russian again, disables only the key component, and expects the same two values while the object stays active the whole time.

Each pass should start from a known language. The text key loop therefore begins with `SetLanguage(L::Russian)`. In the first pass this repeats the current language, which is harmless, because the label already shows the Russian text. In the second pass it is necessary, since the first pass ends in another language. The alias loop begins the same way for the same reason.

One more case belongs to coming back on. The Arabic table that the fixture writes has no PLAY, so a label that returns in Arabic has to fall back on its own text. At that moment "Play now" is on screen. If the component took its own text again on every activation, it would keep "Play now" as the fallback. The header says the own text is remembered on the first refresh, so the right result is "Play", and this check tells the two behaviours apart.

For the alias text the pair Russian and English works well, because play_btn has a text only in English. While the widget is off, the change to English must leave "####" on screen, and back on it must show "Go". The existing comparison with the mark stays. I only store the mark in a local string, `missing`, so that the loop can compare with it as well.

For the caption I start in English, switch it off, change to Arabic and expect both the Arabic text and `RightToLeft()` to be true while it is still off. Then I change to English, still off, and expect "Loading game" with the flag cleared. Finally I switch it on and expect "Loading game" to be there still. Checking before the switch on is what matters, because a caption that merely caught up on return would pass a check made afterwards.

The picture test keeps both of its existing situations inside the loop: off and on with no change in between, then a change that falls while it is off. The second one gains a check that the sprite is still `russian` before the widget returns. Today that sequence only looks at the end, where `english` is expected, and a picture that went on listening while off would pass just as well. The first pass begins in Arabic with `fallback` shown and the second in English, and in both the change to Russian gives `russian`.

All of these expectations describe behaviour that the program should already have, so no widget has to change with them. The part I rest on inference is that `SetEnabled` runs the disable and enable hooks immediately, as `SetActive` does. The component and world headers point that way, since the engine has a deactivation step that explicitly covers disabling a component alone. The comment at the top of the file should also say that switching off is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The widgets that follow the language: texts by key, the older alias text, the
-// loading caption and the picture per language.
+// loading caption and the picture per language. Each is also switched off and on
+// again, with its whole object and as a component alone.
 #include <gtest/gtest.h>
 
 #include "LocalizedWidgetsFixture.h"
@@ -20,6 +21,20 @@
 
 class LocalizedWidgetsTest : public LocalizedWidgetsFixture {
 protected:
+    // The two ways a widget goes off: with its whole object, or as a component alone on an object
+    // that stays active.
+    enum class Off { Object, Component };
+    static constexpr Off kWaysOff[] = {Off::Object, Off::Component};
+    static const char* WayName(Off way) { return way == Off::Object ? "object off" : "component off"; }
+
+    static void Switch(Engine::Component& widget, Off way, bool on) {
+        if (way == Off::Object) {
+            widget.GetGameObject().SetActive(on);
+        } else {
+            widget.SetEnabled(on);
+        }
+    }
+
     // The label's own text is set before the key component wakes, so the component finds it there
     // and can fall back on it.
     Engine::Text& KeyedText(const char* own, const char* key) {
@@ -57,13 +72,25 @@
     EXPECT_EQ(englishOnly.GetText(), "####") << "not the English text taken for its own";
 
     // Switched off it stops following; back on it catches up.
-    play.GetGameObject().SetActive(false);
-    // The label is inactive now and misses this change, so it still shows Russian until it is
-    // switched on again.
-    Languages::SetLanguage(L::English);
-    EXPECT_EQ(play.GetText(), "Играть сейчас");
-    play.GetGameObject().SetActive(true);
-    EXPECT_EQ(play.GetText(), "Play now");
+    auto& key = *play.GetGameObject().GetComponent<LanguageTextKey>();
+    for (const Off way : kWaysOff) {
+        SCOPED_TRACE(WayName(way));
+        Languages::SetLanguage(L::Russian);
+        Switch(key, way, false);
+        // The key component is off now and misses this change, so the label still shows Russian
+        // until it is switched on again.
+        Languages::SetLanguage(L::English);
+        EXPECT_EQ(play.GetText(), "Играть сейчас");
+        Switch(key, way, true);
+        EXPECT_EQ(play.GetText(), "Play now");
+
+        // Arabic has no PLAY. The English text is on screen when the component comes back, and it
+        // must not be taken for the label's own.
+        Switch(key, way, false);
+        Languages::SetLanguage(L::Arabic);
+        Switch(key, way, true);
+        EXPECT_EQ(play.GetText(), "Play");
+    }
 }
 
 // The enumerator's name serves as the key: play_btn is in the English table and not in the Russian
@@ -77,7 +104,20 @@
     });
     EXPECT_EQ(text->GetText(), "Go");
     Languages::SetLanguage(L::Russian);
-    EXPECT_EQ(text->GetText(), std::string(Brenk::Localization::LocalizationText::empty));
+    const std::string missing(Brenk::Localization::LocalizationText::empty);
+    EXPECT_EQ(text->GetText(), missing);
+
+    // Off, it keeps the mark through the change to English; back on, it catches up.
+    auto& alias = *text->GetGameObject().GetComponent<LanguageText>();
+    for (const Off way : kWaysOff) {
+        SCOPED_TRACE(WayName(way));
+        Languages::SetLanguage(L::Russian);
+        Switch(alias, way, false);
+        Languages::SetLanguage(L::English);
+        EXPECT_EQ(text->GetText(), missing);
+        Switch(alias, way, true);
+        EXPECT_EQ(text->GetText(), "Go");
+    }
 }
 
 // Localization is not started, so the caption wakes with no table and shows its built-in text
@@ -131,6 +171,31 @@
     }
 }
 
+// Unlike the other widgets the caption listens from its creation to its destruction, so the new
+// text is there before it is switched on again.
+TEST_F(LocalizedWidgetsTest, TheLoadingCaptionFollowsTheLanguageEvenWhileSwitchedOff) {
+    StartLocalization(L::English);
+    Engine::Text* text = nullptr;
+    LocalizeLoadingTxt* caption = nullptr;
+    Build("loading", [&](Engine::GameObject& o) {
+        text = &o.AddComponent<Engine::Text>();
+        caption = &o.AddComponent<LocalizeLoadingTxt>();
+        caption->_text = text->SelfRef<Engine::Text>();
+    });
+    for (const Off way : kWaysOff) {
+        SCOPED_TRACE(WayName(way));
+        Switch(*caption, way, false);
+        Languages::SetLanguage(L::Arabic);
+        EXPECT_EQ(text->GetText(), "تحميل");
+        EXPECT_TRUE(text->RightToLeft());
+        Languages::SetLanguage(L::English);
+        EXPECT_EQ(text->GetText(), "Loading game");
+        EXPECT_FALSE(text->RightToLeft());
+        Switch(*caption, way, true);
+        EXPECT_EQ(text->GetText(), "Loading game");
+    }
+}
+
 TEST_F(LocalizedWidgetsTest, ThePicturePerLanguageFollowsChangesAlsoAfterBeingSwitchedOff) {
     StartLocalization(L::English);
     const auto english = Flag("en"), russian = Flag("ru"), fallback = Flag("default");
@@ -149,19 +214,24 @@
     Languages::SetLanguage(L::Arabic);
     EXPECT_EQ(image->GetSprite(), fallback) << "no entry for the language";
 
-    // Off and on with no change of language in between: the change that follows shows that the
-    // picture is still listening after it returns.
-    image->GetGameObject().SetActive(false);
-    image->GetGameObject().SetActive(true);
-    Languages::SetLanguage(L::Russian);
-    EXPECT_EQ(image->GetSprite(), russian) << "the first entry of the language, after a switch off and on";
-
-    // Now the change falls while the picture is off, so it has to look up the current language
-    // when it comes back.
-    image->GetGameObject().SetActive(false);
-    Languages::SetLanguage(L::English);
-    image->GetGameObject().SetActive(true);
-    EXPECT_EQ(image->GetSprite(), english) << "a change made while it was off shows once it is back";
+    auto& picture = *image->GetGameObject().GetComponent<LocalizedImage>();
+    for (const Off way : kWaysOff) {
+        SCOPED_TRACE(WayName(way));
+        // Off and on with no change of language in between: the change that follows shows that the
+        // picture is still listening after it returns.
+        Switch(picture, way, false);
+        Switch(picture, way, true);
+        Languages::SetLanguage(L::Russian);
+        EXPECT_EQ(image->GetSprite(), russian) << "the first entry of the language, after a switch off and on";
+
+        // Now the change falls while the picture is off, so it has to look up the current language
+        // when it comes back.
+        Switch(picture, way, false);
+        Languages::SetLanguage(L::English);
+        EXPECT_EQ(image->GetSprite(), russian) << "not followed while it is off";
+        Switch(picture, way, true);
+        EXPECT_EQ(image->GetSprite(), english) << "a change made while it was off shows once it is back";
+    }
 }
 
 }  // namespace
